The TCP session tests check unevenly how many connections the emulated instrument has open. The identification test never looks at the links, before or after its disconnect. The board generation test does not confirm that its first connection, refused or closed, leaves nothing open. Where all three links are awaited closed, a failure does not say which one stayed open. Please check the links in those two tests and make such failures report the count for each link. Also cover connecting to an address again after a disconnect, because hosts can reasonably do that.

The emulator counts the open connections of each link in its stats, and the tests already rely on that count, but only in some places. The disconnect test, the identification failure test and the test that drops link 1 each wait for `s.open[0]`, `s.open[1]` and `s.open[2]` to reach zero. Each of them writes out the same condition with the same 3000 ms limit. The other tests that open or end a session in the regions I am touching do not look at the links at all.

The first gap is in the identification test. It reads the plug flags, checks that no module is reported and then only requires `OV_Disconnect` to return `ERR_NOERROR`. A return code says what the library believes, not what the board sees. If a session came up with an extra connection on one link, or if a disconnect left one behind, those lines would still pass for the preset concerned.

The second gap is in the board generation test. After the first connect, the result is compared with `c.outsideDebug`, and `OV_Disconnect` is called only when that result is `ERR_NOERROR`. The comment there says that a refused connect already ended its connection, but no check backs that statement. Both outcomes should reach the same state, with nothing open on any link, so one check after the conditional disconnect covers the two branches.

The third weakness is how the existing waits fail. `WaitStats` returns a bool, so a failed `EXPECT_TRUE` shows the expression and the value false. Suppose links 1 and 2 close and link 3 stays open, so the counts are 0, 0 and 1. The present check in the disconnect test fails without saying that link 3 is the one left over. With three links, that is the first thing anyone reading the failure wants to know.

I therefore want one helper, `LinksOpen`, which takes the instrument and the number of connections expected on each link. It waits on the same stats with the same 3000 ms limit and returns a `::testing::AssertionResult`. For the counts 0, 0 and 1 with zero expected, the failure text becomes "open connections per link: 0, 0, 1, expected 0 on each". On success it returns as soon as the condition holds, so passing tests do not wait out the limit.

A plain predicate shared by the three waits would remove the repetition but keep the silent failure. Comparing `inst.Stats().open` directly with `EXPECT_EQ` would print the values, but it would race with the emulator. The emulator runs its loop on its own thread and may notice a close slightly after the library call has returned. The wait has to stay, and the message has to be built after it, which an assertion result allows.

The expected count is a parameter because one and zero are both useful. Waiting for zero alone proves little if the emulator has not yet accepted a connection, since its counts would then be zero anyway. In the identification test I first require one connection per link and then require zero after the disconnect. The pair shows that the session really holds its three connections and really gives them up, for every preset the test goes through.

A small consequence of building the message after the wait is that the counts come from a second reading of the stats. If a link closes just after the limit expires, the text may show a state that already matches the expectation. The assertion still fails, because the verdict comes from the wait. I accept that, since it can only happen at the very edge of the 3000 ms and does not affect whether a test passes.

The remaining gap is a second connection after a disconnect. The disconnect test stops once the closed identifier is answered with `ERR_GEN_NOTCONNECTED`. The connection manager states that an identifier is never given again until the table is emptied, and that an address is matched only against open connections. A new connect to the same address must therefore give a different identifier and a fresh session.

I put this at the end of the disconnect test, because the state it needs is exactly the one that test has just established. The first connect leaves one accepted connection on each link, and the first disconnect leaves one stop message. After the second connect I expect two accepted connections on each link, two `CMDE_CONTROLER_TYPE` messages and one open connection per link. The accepted counts are awaited rather than read once, for the same threading reason as the open counts.

The old identifier needs its own check while the new session is alive. Before the reconnection, a lookup by address and a lookup by identifier would both find nothing, so the present check cannot tell them apart. With the address connected again, `OV_TestConnection(id)` must still return `ERR_GEN_NOTCONNECTED`, while the new identifier is answered with `ERR_NOERROR`. Ending the second session must then close all links and bring `CMDE_STOPPING_CONN` from 1 to 2.

The three waits I replace keep their meaning: zero on each of the three links within 3000 ms, with the case name still attached in the two table-driven tests. The new calls use `inst.board.address`, so the reconnection goes to the same instrument without repeating its address. The library itself does not change. If one of the new checks failed, it would point at a link left open or at a stale identifier, not at a new rule invented by the test.

@@ -40,6 +40,26 @@
     int n = 0;
     for (bool p : b.plugged) n += p;
     return n;
+}
+
+// Waits up to 3000 ms until the emulator has exactly perLink connections open on each of the three
+// links. The emulator notices an accept or a close on its own thread, hence the wait. A failure
+// reports the count of every link, read once the wait is over.
+::testing::AssertionResult LinksOpen(TInstrument &inst, uint32_t perLink) {
+    const bool reached = inst.Server().WaitStats(
+        0,
+        [perLink](const TSimStats &s) {
+            for (uint32_t n : s.open) {
+                if (n != perLink) return false;
+            }
+            return true;
+        },
+        3000);
+    if (reached) return ::testing::AssertionSuccess();
+    const TSimStats s = inst.Stats();
+    return ::testing::AssertionFailure()
+           << "open connections per link: " << s.open[0] << ", " << s.open[1] << ", " << s.open[2]
+           << ", expected " << perLink << " on each";
 }
 
 // Each preset gets its own emulator on its own loopback address. The infos the library reports are
@@ -82,7 +102,10 @@
             EXPECT_EQ(OV_IsChannelPlugged(id, static_cast<uint8_t>(i)) != 0, inst.board.plugged[i]);
         }
         EXPECT_FALSE(OV_IsModulePlugged(id, 0)) << "modules exist on the modular model only";
+        // The session holds one connection on each link, and the disconnect gives all three up.
+        EXPECT_TRUE(LinksOpen(inst, 1)) << c.preset;
         EXPECT_EQ(OV_Disconnect(id), ERR_NOERROR);
+        EXPECT_TRUE(LinksOpen(inst, 0)) << c.preset;
     }
 }
 
@@ -125,6 +148,8 @@
         // Only a successful first connect leaves a session to close; a refused one already ended
         // its connection.
         if (r == ERR_NOERROR) OV_Disconnect(id);
+        // Refused or disconnected, the board is left with no open link.
+        EXPECT_TRUE(LinksOpen(inst, 0)) << c.what;
         // debug lives until the end of this loop pass, so the next case's first connect runs
         // outside debug mode again.
         TDebugMode debug;
@@ -213,11 +238,31 @@
     TDeviceInfos infos;
     ASSERT_EQ(OV_Connect("127.0.0.76", 2, &id, &infos), ERR_NOERROR);
     EXPECT_EQ(OV_Disconnect(id), ERR_NOERROR);
-    EXPECT_TRUE(inst.Server().WaitStats(
-        0, [](const TSimStats &s) { return s.open[0] == 0 && s.open[1] == 0 && s.open[2] == 0; },
-        3000));
+    EXPECT_TRUE(LinksOpen(inst, 0));
     EXPECT_EQ(inst.Received(CMDE_STOPPING_CONN), 1u);
     EXPECT_EQ(OV_TestConnection(id), ERR_GEN_NOTCONNECTED);
+
+    // The address can be connected again: a new session with three new links, identified afresh,
+    // under an identifier of its own.
+    int32_t again = 0;
+    ASSERT_EQ(OV_Connect(inst.board.address.c_str(), 2, &again, &infos), ERR_NOERROR);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(infos.DeviceCode, inst.board.deviceCode);
+    EXPECT_TRUE(LinksOpen(inst, 1));
+    EXPECT_TRUE(inst.Server().WaitStats(
+        0,
+        [](const TSimStats &s) {
+            return s.accepted[0] == 2 && s.accepted[1] == 2 && s.accepted[2] == 2;
+        },
+        3000));
+    EXPECT_EQ(inst.Received(CMDE_CONTROLER_TYPE), 2u);
+    // The old identifier does not come back to life with the address.
+    EXPECT_EQ(OV_TestConnection(again), ERR_NOERROR);
+    EXPECT_EQ(OV_TestConnection(id), ERR_GEN_NOTCONNECTED);
+    // The second session ends like the first, with one stop message more.
+    EXPECT_EQ(OV_Disconnect(again), ERR_NOERROR);
+    EXPECT_TRUE(LinksOpen(inst, 0));
+    EXPECT_EQ(inst.Received(CMDE_STOPPING_CONN), 2u);
 }
 
 // refuseLink = 2 makes the emulator refuse the second link. id starts at 5, so reading -1
@@ -276,11 +321,7 @@
         TDeviceInfos infos;
         EXPECT_EQ(OV_Connect(address.c_str(), 1, &id, &infos), ERR_COMM_CONNECTIONFAILED) << c.what;
         EXPECT_EQ(id, -1);
-        EXPECT_TRUE(inst.Server().WaitStats(
-            0,
-            [](const TSimStats &s) { return s.open[0] == 0 && s.open[1] == 0 && s.open[2] == 0; },
-            3000))
-            << c.what << ": every link closed again";
+        EXPECT_TRUE(LinksOpen(inst, 0)) << c.what << ": every link closed again";
     }
 }
 
@@ -418,11 +459,7 @@
         // retried after the drop.
         EXPECT_EQ(inst.Received(CMDE_CONTROLER_TYPE), 1u) << c.what;
         EXPECT_EQ(inst.Stats().closedByFault, 1u) << c.what;
-        EXPECT_TRUE(inst.Server().WaitStats(
-            0,
-            [](const TSimStats &s) { return s.open[0] == 0 && s.open[1] == 0 && s.open[2] == 0; },
-            3000))
-            << c.what << ": every link closed again";
+        EXPECT_TRUE(LinksOpen(inst, 0)) << c.what << ": every link closed again";
     }
 }
 
